On a machine with several monitors, a window closed on a second monitor does not come back there. CWindowPosition::ApplyToWindow fits the stored rectangle into one fixed desktop work area, so a placement beyond that area is pulled back into it. Restoring a placement should instead return the window to the monitor it was on, fitted into that monitor's own work area, in the corner-only modes as well as in the modes with state. If that monitor is no longer connected, the window should appear on the nearest one. Machines with a single monitor and stored placements must behave as they do now.

ApplyToWindow has three places that fit a rectangle before handing it to Windows. Two of them pass GetDesktopWorkArea() to FitRectInside and then call SetWindowPos. The third passes WorkspaceBounds(), which is a rectangle from 0,0 with the width and height of that same work area, and then calls SetWindowPlacement. None of them looks at the stored rectangle to decide which area to use, so every placement ends up in one work area, which is probably that of the primary monitor.

The stored data is not at fault. In the modes without state, GetFromWindow calls GetWindowRect, which answers screen coordinates, and those run continuously across all monitors. A window on a second monitor to the right therefore already has a left value past the first monitor's width. The rectangle names its monitor well enough, and the information is only lost when it is applied. That means I need no new registry value and no monitor identifier.

Take two monitors of 1920 by 1080 side by side, each with a 40-pixel task bar at the bottom. A mode 0 placement of 2000,100 to 2800,700 lies wholly on the right one. Today WorkspaceBounds() gives 0,0 to 1920,1040, so the rectangle is moved left to 1120,100 to 1920,700 and the window opens on the wrong monitor. With the right monitor's bounds, 1920,0 to 3840,1040, the rectangle already fits and stays at 2000,100 to 2800,700.

The corner-only path has the same fault. With a stored corner of 2000,100 and a window that is 600 by 400, moved is 2000,100 to 2600,500. Today it is pulled back to a left of 1320, whereas fitting it on the right monitor leaves the corner at 2000,100. The lookup has to use moved rather than rect here, because moved has the window's real size, while a rectangle loaded from the corner alone does not.

For the lookup I use MonitorFromRect with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfo. The first picks the monitor that shares the largest area with the rectangle, and the nearest one when there is no overlap at all. That covers a monitor that has been unplugged: with only the left monitor present, the first example again gives 1120,100 to 1920,700, exactly as today. A window that straddles two monitors goes to the one holding most of it, which is what a user would expect.

One alternative is to fit into the bounding box of the whole virtual screen. It would be shorter, but monitors of different sizes leave gaps in that box, and a window could be restored into a gap where nobody can reach it. It would also let windows slide under a task bar. Another option is to ask for the monitor of the window being restored, but a freshly created window usually sits wherever the system put it, so that says nothing about where the user left it. The stored rectangle is the right source.

I also leave GetDesktopWorkArea itself alone. Its header describes it as the area that pop-ups, dialogs and tips keep inside, so other code probably relies on its present answer. It takes no rectangle either, so it cannot know which monitor is meant. I keep it only as the fallback for when the monitor cannot be queried, and in that case the results are those of today.

The coordinates of WINDOWPLACEMENT need the most care. For ordinary top-level windows, rcNormalPosition is offset from screen coordinates by the space docked bars take at the left and top of the monitor. On the primary monitor, whose corner is 0,0, this makes the work area start at 0,0, which is why the present WorkspaceBounds() is right there. On another monitor the same rule makes the work area start at that monitor's own display corner. A right-hand work area of 1920,40 to 3840,1080 therefore becomes 1920,0 to 3840,1040. I need both rcMonitor and rcWork for this, so the lookup returns the two together.

In the state modes, the rectangle I hand to MonitorFromRect is itself in these workspace coordinates, so it can differ from the screen position by the thickness of a bar. That can only change the chosen monitor when the window is split almost evenly between two of them, and either answer is then reasonable. Correcting for it would need the monitor before it is known, so I accept this small imprecision.

On a single monitor nothing should move. MonitorFromRect can only answer that monitor, its rcWork should match what GetDesktopWorkArea returns, and its display corner is 0,0, so WorkspaceBounds gives the same rectangle as before. The value returned from ApplyToWindow does not depend on the bounds either. The main frame and the dialogs both go through ApplyToWindow, so they gain the behaviour without any change to their calls.

The maximised position stays as it is. Windows probably treats ptMaxPosition relative to the monitor on which the window is maximised, and the normal rectangle decides which monitor that is. I would still check by hand that a window maximised on a second monitor comes back maximised there. Two existing comments do have to change: the one saying the workspace bounds start at 0,0, and the one speaking of the current work area, since both would be wrong for a second monitor.

A test should pin down the single-monitor cases first: a rectangle far off the screen still ends inside the work area, and one that already fits keeps its position. When the machine has a second monitor, a further test can place a window inside that monitor's work area, take it through GetFromWindow and ApplyToWindow in modes 0 and 1, and expect the same window rectangle. That test has to skip itself when only one monitor is present. It is also worth running with a bar docked at the top of the second monitor, because a mistake in the workspace offset shows up there and not with a bar at the bottom.

@@ -3,7 +3,9 @@
  * window. In modes 0 and 2 the normal rectangle and the minimised and maximised flags travel
  * through WINDOWPLACEMENT. The other modes store only the corner and move the window with
  * SetWindowPos. ApplyToWindow works from whatever GetFromWindow or a load from the registry last
- * left in rect, iconized and maximized.
+ * left in rect, iconized and maximized. It fits the rectangle into the work area of the monitor
+ * the rectangle lies on, or of the nearest monitor when it lies on none, so a window returns to
+ * the monitor it was closed on.
  */
 #include "framework/windows/WindowPosition.h"
 
@@ -21,13 +23,52 @@
         return mode == 0 || mode == 2;
     }
 
-    // The work area in the coordinates of WINDOWPLACEMENT, which are
-    // relative to the work area's top-left corner.
-    CRect WorkspaceBounds()
-    {
-        CRect area = GetDesktopWorkArea();
-        // For example, a work area of 0,40 to 1920,1080 becomes 0,0 to 1920,1040.
-        return CRect(0, 0, area.Width(), area.Height());
+    // One monitor in screen coordinates: the whole display, and the part of it that the task bar
+    // and other docked bars leave free.
+    struct MonitorArea
+    {
+        CRect display;
+        CRect work;
+    };
+
+    // The monitor that holds the largest part of the rectangle. A rectangle off every monitor, as
+    // after a monitor was unplugged, gets the nearest one.
+    MonitorArea FindMonitorArea(const RECT& placed)
+    {
+        MonitorArea area;
+        MONITORINFO info;
+        info.cbSize = sizeof(info);
+        HMONITOR monitor = ::MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST);
+        if (monitor != NULL && ::GetMonitorInfo(monitor, &info))
+        {
+            area.display = info.rcMonitor;
+            area.work = info.rcWork;
+        }
+        else
+        {
+            // Without monitor data the primary screen is used; its corner is always 0,0.
+            area.display.SetRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+            area.work = GetDesktopWorkArea();
+        }
+        return area;
+    }
+
+    // A rectangle in screen coordinates, fitted into the work area of its monitor.
+    CRect FitOnMonitor(const RECT& placed)
+    {
+        return FitRectInside(placed, FindMonitorArea(placed).work);
+    }
+
+    // The work area of the rectangle's monitor in the coordinates of WINDOWPLACEMENT. These are
+    // screen coordinates less the space that docked bars take at the monitor's left and top, so
+    // the work area starts at the corner of the display.
+    CRect WorkspaceBounds(const RECT& placed)
+    {
+        const MonitorArea area = FindMonitorArea(placed);
+        // For example, a work area of 0,40 to 1920,1080 becomes 0,0 to 1920,1040, and one of
+        // 1920,40 to 3840,1080 on a second monitor becomes 1920,0 to 3840,1040.
+        return CRect(area.display.left, area.display.top, area.display.left + area.work.Width(),
+                     area.display.top + area.work.Height());
     }
 }
 
@@ -98,7 +139,8 @@
     if (!HasState(mode))
     {
         // The whole window in screen coordinates, the same space SetWindowPos uses when it is
-        // applied.
+        // applied. It spans all monitors, so the rectangle also tells which monitor the window
+        // was on.
         wnd->GetWindowRect(&rect);
         return TRUE;
     }
@@ -144,15 +186,16 @@
             CRect current;
             wnd->GetWindowRect(&current);
             CRect moved(rect.left, rect.top, rect.left + current.Width(), rect.top + current.Height());
-            // The window keeps its current size, and FitRectInside pulls it back onto the current
-            // work area if the stored corner lies off it.
-            moved = FitRectInside(moved, GetDesktopWorkArea());
+            // The window keeps its current size unless it is larger than the work area, and
+            // FitOnMonitor pulls it back onto the work area of its monitor if part of it lies
+            // outside. The monitor is looked up with the window's real size, not the bare corner.
+            moved = FitOnMonitor(moved);
             wnd->SetWindowPos(NULL, moved.left, moved.top, 0, 0,
                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
         }
         else
         {
-            CRect fitted = FitRectInside(rect, GetDesktopWorkArea());
+            CRect fitted = FitOnMonitor(rect);
             wnd->SetWindowPos(NULL, fitted.left, fitted.top, fitted.Width(), fitted.Height(),
                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
         }
@@ -184,9 +227,9 @@
     // screen.
     placement.ptMaxPosition.x = -::GetSystemMetrics(SM_CXBORDER);
     placement.ptMaxPosition.y = -::GetSystemMetrics(SM_CYBORDER);
-    // rcNormalPosition is relative to the work area, so the bounds used start at 0,0 rather than
-    // at the work area's own corner.
-    placement.rcNormalPosition = FitRectInside(rect, WorkspaceBounds());
+    // rcNormalPosition leaves out the space of docked bars, so the bounds used start at the corner
+    // of the rectangle's monitor rather than at the work area's own corner.
+    placement.rcNormalPosition = FitRectInside(rect, WorkspaceBounds(rect));
     wnd->SetWindowPlacement(&placement);
     return placement.showCmd;
 }
